The container tests set out to pin what copies and moves do to a buffer, but large parts of that are unchecked. Moving a vector is not tested, nor is assigning one vector or matrix to a different one by copy. The matrix move assignment checks one dimension and one value, not whose buffer survives, and after a failed matrix resize only the row count is checked. Please cover these cases for both containers, including spare capacity and shrinking a matrix and regrowing it, so that a lost buffer or a stale capacity fails a test. Existing checks stay.

The containers keep a size and a capacity apart, so a copy or a move has more to get right than the values. It also decides which buffer the target ends up with, how much room that buffer has, and what the source is left holding. These are the rules a later optimisation of TVector or TMatrix is most likely to disturb, and the tests should fail clearly when that happens.

The matrix move assignment shows how thin the present checks are. After moved = std::move(m), the test looks at moved.Rows() and at moved(0, 0), which are 1 and 2.0. An implementation that quietly copied the single element into the old 2 by 3 buffer would satisfy both checks. Nothing after that assignment looks at moved.Data(), at the capacity, or at m itself.

From the container headers I know the intended behaviour. Copying resizes the target to the size of the source and allocates only when the capacity of the target is smaller than that. Moving releases the storage of the target, takes over the pointer, the dimensions and the capacity, and leaves the source with a null pointer and zeros. So all the new expectations describe what the containers already do, and no production code has to change.

For the matrix move I record m.Data() just before the assignment and compare it with moved.Data() afterwards. The capacity must then be 1, because the source was resized to 1 by 1 and the buffer for six elements is gone. The source must report a null pointer, no rows, no columns and no capacity. The two checks that stand there today remain as they are.

Vectors get the same treatment in a test of their own. I start from the values 1, 2, 3 and shrink to two elements before moving, so that size and capacity differ. After move construction the target must have the old address, capacity 3 and the values 1, 2. If the move set the capacity from the size, it would report 2, and a source without spare room could never reveal that mistake.

The second half of that test reuses the moved-from vector with one element, 9, and assigns it by move to the target that holds the larger buffer. The target must take the small buffer and report capacity 1, even though its own buffer had room for three. I then move the vector onto itself through a reference. A move assignment that released first without comparing addresses would lose the 9, and the reference also keeps compilers from warning about an obvious self-move.

Copy assignment between two different vectors needs both directions. With 1, 2, 3, 4 in the target and 5, 6 in the source, the address must stay the same, the capacity must remain 4, and the elements in use must be 5, 6. Resizing the target back to 4 then shows 5, 6, 3, 4, which proves that the copy wrote the two elements it had to and left the rest of the buffer alone. Assigning five elements afterwards exceeds the capacity, so the capacity must become exactly 5.

In the growing case I don't compare the new address with the old one. The old buffer is released before the new one is requested, so the allocator is free to return the same address, and an inequality check there would be unreliable. I compare the target with the source instead: both are alive at that moment, so their addresses must differ if the copy is deep.

Copy construction has one more rule worth pinning: the copy gets the size of its source and not its spare room. A vector with capacity 4 and size 2 must produce a copy with capacity 2. Once the source is resized to 0, copying it must allocate nothing, so the copy has a null pointer while the source still reports capacity 4. Together these catch an implementation that copies the capacity field along with the rest.

For the matrix, copy assignment must carry the shape as well. I assign a 2 by 2 matrix holding 10 to 13 to one that was 2 by 3. The storage stays and the capacity stays at 6, but the element at row 1, column 0 must be 12, since with two columns it sits at position 2. With a stale column count of 3 it would sit at position 3 and read 13. A 4 by 2 source then forces a capacity of 8, and a self-assignment through a reference must leave shape and values intact.

The matrix resize test moves from one shape of six elements to another, but it does not try a shape that needs fewer. I extend it by shrinking from 3 by 2 to 1 by 2 and going back. The address and the capacity of 6 must survive the smaller shape, and m(2, 1) must still be 5, the value at position 5. Growing to 7 by 1 afterwards must give a capacity of exactly 7. I make no claim about the contents after that growth, because they are discarded.

In the allocation test, the matrix part checks m.Rows() after the failure and then resizes to 1 by 2. If the failed resize released the storage but left a stale capacity, that second resize could decide that no allocation is needed, and m(0, 1) = 5.0 would write through a bad pointer. Checking the columns, the capacity and the null pointer first reports the broken state as an ordinary test failure before that write happens. These checks run for both allocator modes.

The new tests compare whole sequences several times, so I add small helpers: one builds a vector from given values, one builds a matrix that counts up in row-major order, and two overloads return the elements in use as a std::vector. Comparing std::vector objects makes a failure print both sequences, which is more useful than one mismatch per index. I considered a typed test shared by both containers, but the matrix is sized by rows and columns and the vector by a count, so the shared body would need adapters that hide what is being pinned.

The helpers and the moves rely on std::vector and std::move, so I also include the standard headers for them, together with the one for int32_t, instead of depending on what the other headers pull in. Everything else stays within gtest and the public members of the two containers. The addresses I compare belong to live buffers in each case, so the tests do not depend on how the allocator reuses memory.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "foundation/matrix.h"
 #include "foundation/vector.h"
 
@@ -19,6 +23,29 @@
   // the mode of an outer one.
   ~AllocatorModeGuard() { SetAllocatorMode(EAllocatorMode::kThrowing); }
 };
+
+// A vector of exactly the given values, without spare capacity.
+TVector<int32_t> MakeVector(const std::vector<int32_t>& values) {
+  TVector<int32_t> v(static_cast<int32_t>(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) v[static_cast<int32_t>(i)] = values[i];
+  return v;
+}
+
+// A rows by cols matrix whose elements count up from first in row-major order.
+TMatrix<int32_t> MakeMatrix(int32_t rows, int32_t cols, int32_t first) {
+  TMatrix<int32_t> m;
+  m.Resize(rows, cols);
+  for (int32_t i = 0; i < rows * cols; ++i) m.Data()[i] = first + i;
+  return m;
+}
+
+// The elements in use, as a type that gtest compares and prints as a whole.
+std::vector<int32_t> ValuesOf(const TVector<int32_t>& v) {
+  return std::vector<int32_t>(v.Data(), v.Data() + v.Size());
+}
+std::vector<int32_t> ValuesOf(const TMatrix<int32_t>& m) {
+  return std::vector<int32_t>(m.Data(), m.Data() + m.Rows() * m.Cols());
+}
 
 TEST(VectorTest, ResizeWithinCapacityKeepsValuesBeyondItDiscardsThem) {
   TVector<double> v(3);
@@ -65,6 +92,69 @@
   EXPECT_EQ(a[1], 8);
 }
 
+TEST(VectorTest, CopyConstructionTakesTheSizeNotTheSpareCapacity) {
+  TVector<int32_t> source = MakeVector({1, 2, 3, 4});
+  source.Resize(2);
+  const TVector<int32_t> copy(source);
+  EXPECT_EQ(copy.Capacity(), 2);
+  EXPECT_EQ(ValuesOf(copy), (std::vector<int32_t>{1, 2}));
+
+  // The source still owns room for four, but with no element in use the copy needs no buffer.
+  source.Resize(0);
+  const TVector<int32_t> empty(source);
+  EXPECT_EQ(empty.Data(), nullptr);
+  EXPECT_EQ(empty.Capacity(), 0);
+  EXPECT_EQ(source.Capacity(), 4);
+}
+
+TEST(VectorTest, CopyAssignmentReusesStorageThatIsLargeEnough) {
+  TVector<int32_t> target = MakeVector({1, 2, 3, 4});
+  const int32_t* storage = target.Data();
+  const TVector<int32_t> small = MakeVector({5, 6});
+  target = small;
+  EXPECT_EQ(target.Data(), storage);
+  EXPECT_EQ(target.Capacity(), 4);
+  EXPECT_EQ(ValuesOf(target), (std::vector<int32_t>{5, 6}));
+  // Only the first two slots were written; the other two still hold the old values.
+  target.Resize(4);
+  EXPECT_EQ(ValuesOf(target), (std::vector<int32_t>{5, 6, 3, 4}));
+
+  const TVector<int32_t> large = MakeVector({10, 11, 12, 13, 14});
+  target = large;
+  EXPECT_EQ(target.Capacity(), 5);
+  // Compared with the source and not with the old buffer, whose address may be handed out again.
+  EXPECT_NE(target.Data(), large.Data());
+  EXPECT_EQ(ValuesOf(target), ValuesOf(large));
+}
+
+TEST(VectorTest, MovesHandOverStorageWithItsSpareCapacity) {
+  TVector<int32_t> source = MakeVector({1, 2, 3});
+  source.Resize(2);
+  const int32_t* storage = source.Data();
+  TVector<int32_t> moved(std::move(source));
+  EXPECT_EQ(moved.Data(), storage);
+  EXPECT_EQ(moved.Capacity(), 3);
+  EXPECT_EQ(ValuesOf(moved), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(source.Data(), nullptr);
+  EXPECT_EQ(source.Size(), 0);
+  EXPECT_EQ(source.Capacity(), 0);
+
+  // The target takes the source's buffer even though its own is larger.
+  source.Resize(1);
+  source[0] = 9;
+  const int32_t* replacement = source.Data();
+  moved = std::move(source);
+  EXPECT_EQ(moved.Data(), replacement);
+  EXPECT_EQ(moved.Capacity(), 1);
+  EXPECT_EQ(source.Data(), nullptr);
+  EXPECT_EQ(source.Capacity(), 0);
+
+  TVector<int32_t>& alias = moved;
+  moved = std::move(alias);
+  EXPECT_EQ(moved.Data(), replacement);
+  EXPECT_EQ(ValuesOf(moved), (std::vector<int32_t>{9}));
+}
+
 // A filled vector holds its value everywhere; a moved matrix hands its
 // storage over and leaves an empty, reusable one behind.
 TEST(ContainersTest, FilledConstructionAndMatrixMoves) {
@@ -87,8 +177,15 @@
   EXPECT_EQ(m.Rows(), 0);
   m.Resize(1, 1);
   m(0, 0) = 2.0;
+  const double* replacement = m.Data();
   // Here the target already holds a 2 by 3 buffer, unlike the move construction above.
   moved = std::move(m);
+  EXPECT_EQ(moved.Data(), replacement);
+  EXPECT_EQ(moved.Capacity(), 1);  // the room for six elements is gone
+  EXPECT_EQ(m.Data(), nullptr);
+  EXPECT_EQ(m.Rows(), 0);
+  EXPECT_EQ(m.Cols(), 0);
+  EXPECT_EQ(m.Capacity(), 0);
   EXPECT_EQ(moved.Rows(), 1);
   EXPECT_EQ(moved(0, 0), 2.0);
 }
@@ -126,6 +223,18 @@
   EXPECT_EQ(m.Data(), storage);
   EXPECT_EQ(m.Capacity(), 6);
   EXPECT_EQ(m(1, 1), 3);  // position 3 of the row-major array
+
+  // A smaller shape keeps the whole buffer, so the last element is there again afterwards.
+  m.Resize(1, 2);
+  EXPECT_EQ(m.Data(), storage);
+  EXPECT_EQ(m.Capacity(), 6);
+  m.Resize(3, 2);
+  EXPECT_EQ(m.Data(), storage);
+  EXPECT_EQ(m(2, 1), 5);
+
+  // Seven elements do not fit in six; the new buffer has no spare room.
+  m.Resize(7, 1);
+  EXPECT_EQ(m.Capacity(), 7);
 }
 
 TEST(MatrixTest, CopyIsDeep) {
@@ -140,6 +249,29 @@
   EXPECT_EQ(m(1, 1), 4);
   EXPECT_EQ(c.Rows(), 2);
   EXPECT_EQ(c(1, 0), 3);
+}
+
+TEST(MatrixTest, CopyAssignmentTakesTheShapeAndReusesStorage) {
+  TMatrix<int32_t> target = MakeMatrix(2, 3, 0);
+  const int32_t* storage = target.Data();
+  const TMatrix<int32_t> small = MakeMatrix(2, 2, 10);
+  target = small;
+  EXPECT_EQ(target.Data(), storage);
+  EXPECT_EQ(target.Capacity(), 6);
+  EXPECT_EQ(target.Cols(), 2);
+  EXPECT_EQ(target(1, 0), 12);  // position 2 now; three columns would give position 3
+  EXPECT_EQ(ValuesOf(target), ValuesOf(small));
+
+  const TMatrix<int32_t> large = MakeMatrix(4, 2, 20);
+  target = large;
+  EXPECT_EQ(target.Capacity(), 8);
+  EXPECT_NE(target.Data(), large.Data());
+
+  const TMatrix<int32_t>& alias = target;
+  target = alias;
+  EXPECT_EQ(target.Rows(), 4);
+  EXPECT_EQ(target.Cols(), 2);
+  EXPECT_EQ(ValuesOf(target), ValuesOf(large));
 }
 
 // An oversized request fails with the container's message and a code that
@@ -191,6 +323,10 @@
       EXPECT_EQ(e.Code(), c.code);
     }
     EXPECT_EQ(m.Rows(), 0);
+    // A capacity left over from before the failure would make the next resize skip its allocation.
+    EXPECT_EQ(m.Cols(), 0);
+    EXPECT_EQ(m.Capacity(), 0);
+    EXPECT_EQ(m.Data(), nullptr);
     m.Resize(1, 2);
     m(0, 1) = 5.0;
     EXPECT_EQ(m(0, 1), 5.0);
